Fix how a TIRLOSKA_FAULT plan is checked, because some plans that can never happen as written are accepted today. A call number or error number too large to hold is quietly turned into a different number, and a second fault for a call that the plan already names is silently ignored. A test can then pass without the failure it asked for. Such plans should stop the program with status 3 like any other bad plan, with one extra line on stderr that quotes the offending item and gives the reason. Plans that can be carried out should work as before.

BadPlan states the rule that matters here: it ends the process with status 3 so that "a mistyped plan cannot pass for a run without faults". ReadPlan applies the same rule to call 0, which it refuses because a fault for call 0 would never happen. I find three kinds of plan that break this rule and are accepted all the same.

The first is a call number that does not fit. ReadPlan checks that the count consists of digits alone and then passes it to strtoul. For a number beyond the range of unsigned long, strtoul returns the largest value of that type and sets errno, which ReadPlan does not look at. The fault is stored with a call number that no run reaches, so the run goes through without it.

The second is an error number that does not fit. ErrorNumber checks for digits and then calls atoi, whose behaviour is undefined when the value is outside the range of int. With glibc and a 64-bit long the upper bits are simply dropped. The only check after that is `error <= 0`, so a truncated value that happens to be positive is taken as the planned errno, although the plan asked for something else.

The third is a repeated call. Faulted walks the faults in order and returns the error of the first one that matches both kind and call. Its comment says openly that the first in the plan wins. The second fault therefore can never happen, exactly like a fault for call 0, yet ReadPlan stores it without a word. Someone who copies an item and forgets to change the number gets one failure where they planned two.

Take "write:3:4294967324" as an example. The number is 2 to the power 32 plus 28. On 64-bit Linux with glibc, the present code makes it 28, so the third write fails with ENOSPC. In the new code ErrorNumber reports the number as too large, because it exceeds the largest int, and the process exits with status 3 after naming the item.

Take "write:3:EIO,write:3:ENOSPC" as a second example. The present code stores two faults of kind 2 and call 3; the third write fails with EIO, and the ENOSPC never appears. In the new code the second item is compared with the faults already read, matches the first in kind and call, and is refused. "write:3:EIO,write:4:ENOSPC" is still accepted and gives two faults, as it does now.

For the numbers I want one reader that serves both fields. The digit check stands twice today, once in ErrorNumber and once in ReadPlan, and each copy is followed by a different conversion that hides overflow. std::from_chars suits this better than strtoul with an errno check. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow in its result, and it says where it stopped. Comparing that position with the end of the text refuses "3x" without a separate scan.

The reader has to tell a malformed number from one that is too large, because the two deserve different messages. For "3x" or a missing number, the existing hint "(KIND:N:ERRNO[,...])" already explains the mistake. A number that is too large has the right form, so the hint alone would leave the reader guessing. Hence a small enumeration with three outcomes, returned together with the value. Zero counts as malformed, which keeps today's refusal of "0" in either field and its message.

The order of the checks inside the reader matters. On overflow, from_chars still moves past every digit, so the stop position must be tested before the range. A long run of digits followed by a letter is then malformed rather than too large. On overflow the value also stays at its initial 0, so the test for zero has to come after the one for range, or an oversized number would be taken for a zero.

For the upper limit of an error I choose the largest int, since that is the type of `error` in Fault. A tighter limit is tempting, because the Linux kernel returns errors only up to 4095. But a plan may deliberately use an odd number such as 9999 to see how the program treats an errno it does not know, and that works today. The defect is that a number is changed on the way in, not that it is unusual, so any number that an int holds stays valid. For the call number the limit is the largest unsigned long, the type of the counter that Faulted compares it with.

For repeated calls, the alternative is to let the last fault win or to keep the first and print a warning. Either way one of the planned failures is still dropped while the run carries on, and a warning on stderr is easily lost in a test's output. Refusing the plan is consistent with what happens to call 0. The comparison uses the numbers as read, so "close:1:EIO,close:01:EIO" is a repetition too, even though the text differs and both errors are the same. The sentence in Faulted about the first fault winning then becomes false and has to change.

The new refusals print a line that quotes the item and gives the reason, and then go through BadPlan, so its message and exit status stay as they are. Malformed items call BadPlan directly and print what they print now. One visible side effect remains: an error number such as 4294967296, which comes out of atoi as 0 with glibc and is already refused, gains the extra line as well. That is an improvement, since the number really is too large.

Parsing an item grows enough that I want it in a function of its own, which leaves ReadPlan with the splitting at commas and the comparison between items. The handling of commas does not change: a comma at the very end is still accepted, and an empty item before another one still has no colons and is refused. An unset or empty plan still returns no faults before any of this runs. Host calls see no difference, since Faulted keeps its counting and its loop.

A test should start the fault-injecting build with each refused plan and check for status 3 and the item quoted on stderr: a call number of twenty nines, the error 4294967324, and a repeated call. Next to these it should pin the limits from the accepted side. The error 2147483647 must be accepted and 2147483648 refused, and the same call number under two different kinds must still give two faults. The old refusals, "write:0:EIO", "write:3x:EIO" and "write:1:0", should keep printing only the one line.

@@ -2,11 +2,14 @@
 // in place of calls.cpp (see calls.h for the plan's format).
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/calls.h"
@@ -27,7 +30,8 @@
   const char* name;
   int number;
 };
-// The errors a plan may give by name; ErrorNumber takes others as a decimal number.
+// The errors a plan may give by name; ErrorNumber takes others as a decimal number, up to the
+// largest int.
 constexpr ErrorName ERROR_NAMES[] = {
     {"EIO", EIO},       {"ENOSPC", ENOSPC},   {"EACCES", EACCES},   {"EPERM", EPERM},
     {"ENOENT", ENOENT}, {"EROFS", EROFS},     {"ENOMEM", ENOMEM},   {"EAGAIN", EAGAIN},
@@ -39,11 +43,22 @@
 };
 
 // One planned failure: the call numbered `call` among those of `kind`, counted from 1, fails with
-// `error`, which is above 0 because Faulted uses 0 for no fault.
+// `error`, which is above 0 because Faulted uses 0 for no fault. No two faults of a plan name the
+// same call: ReadPlan refuses the second.
 struct Fault {
   int kind;
   unsigned long call;
   int error;
+};
+
+// How a number of the plan was read. TOO_LARGE is kept apart from MALFORMED because such a number
+// has the right form, so that the form alone would not explain why it is refused.
+enum class Reading { GOOD, MALFORMED, TOO_LARGE };
+
+// A number of the plan; `value` is 0 unless the reading is GOOD.
+struct Number {
+  Reading reading;
+  unsigned long value;
 };
 
 // The state that all the calls below share: how many calls of each kind were made so far, and the
@@ -61,6 +76,13 @@
   std::_Exit(3);
 }
 
+// Refuses a plan for an item that has the right form but could not happen as written. The item and
+// the reason go on a line of their own, before the one that every bad plan gets.
+[[noreturn]] void BadItem(const std::string& plan, std::string_view item, const char* reason) {
+  std::fprintf(stderr, "TIRLOSKA_FAULT: \"%s\": %s\n", std::string(item).c_str(), reason);
+  BadPlan(plan);
+}
+
 int KindNumber(std::string_view name) {
   for (int i = 0; i < KIND_COUNT; ++i) {
     if (name == KIND_NAMES[i]) return i;
@@ -68,21 +90,52 @@
   return -1;
 }
 
+// Reads a decimal number from 1 to `most`. The text must be digits alone: from_chars takes neither
+// a sign nor leading spaces for an unsigned number, and it stops short of the end at the first
+// other character, so "3x" is MALFORMED and not 3.
+Number ReadNumber(std::string_view text, unsigned long most) {
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return {Reading::MALFORMED, 0};
+  // An overflow leaves `value` at 0, so it is looked for before a written 0 is.
+  if (read.ec == std::errc::result_out_of_range || value > most) return {Reading::TOO_LARGE, 0};
+  // Faulted numbers calls from 1 and uses error 0 for no fault, so a 0 in either place would
+  // never make a call fail.
+  if (value == 0) return {Reading::MALFORMED, 0};
+  return {Reading::GOOD, value};
+}
+
 // Names are matched first, with case, then plain digits: "ENOSPC" and "28" both give 28 on Linux.
-// An unknown or empty name gives -1, and "0" gives 0; ReadPlan refuses both.
-int ErrorNumber(std::string_view name) {
+// An unknown or empty name is MALFORMED, and so is "0".
+Number ErrorNumber(std::string_view name) {
   for (const ErrorName& entry : ERROR_NAMES) {
-    if (name == entry.name) return entry.number;
-  }
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
-    return std::atoi(std::string(name).c_str());
-  }
-  return -1;
-}
-
-// Splits the plan at commas and each item at its first two colons. "write:3:ENOSPC,close:1:EIO"
-// gives two faults: kind 2, call 3, error 28, and kind 3, call 1, error 5. An unset or empty plan
-// gives none.
+    if (name == entry.name) return {Reading::GOOD, static_cast<unsigned long>(entry.number)};
+  }
+  return ReadNumber(name, std::numeric_limits<int>::max());
+}
+
+// Reads one item of the plan, split at its first two colons: "write:3:ENOSPC" gives kind 2, call
+// 3, error 28. Does not return when the item cannot be read.
+Fault ReadFault(const std::string& plan, std::string_view item) {
+  const std::size_t first = item.find(':');
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : item.find(':', first + 1);
+  if (second == std::string_view::npos) BadPlan(plan);
+  const int kind = KindNumber(item.substr(0, first));
+  const Number call = ReadNumber(item.substr(first + 1, second - first - 1),
+                                 std::numeric_limits<unsigned long>::max());
+  const Number error = ErrorNumber(item.substr(second + 1));
+  if (kind < 0 || call.reading == Reading::MALFORMED || error.reading == Reading::MALFORMED) {
+    BadPlan(plan);
+  }
+  if (call.reading == Reading::TOO_LARGE) BadItem(plan, item, "N is too large");
+  if (error.reading == Reading::TOO_LARGE) BadItem(plan, item, "ERRNO is too large");
+  return Fault{kind, call.value, static_cast<int>(error.value)};
+}
+
+// Splits the plan at commas and reads each item. "write:3:ENOSPC,close:1:EIO" gives two faults:
+// kind 2, call 3, error 28, and kind 3, call 1, error 5. An unset or empty plan gives none.
 std::vector<Fault> ReadPlan(const char* text) {
   std::vector<Fault> faults;
   if (text == nullptr || *text == '\0') return faults;
@@ -94,23 +147,14 @@
     // A comma at the very end leaves nothing to read and is accepted, while an empty item before
     // another one has no colons and is refused.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t first = item.find(':');
-    const std::size_t second =
-        first == std::string_view::npos ? std::string_view::npos : item.find(':', first + 1);
-    if (second == std::string_view::npos) BadPlan(plan);
-    const int kind = KindNumber(item.substr(0, first));
-    const std::string count(item.substr(first + 1, second - first - 1));
-    const int error = ErrorNumber(item.substr(second + 1));
-    // The count must be digits alone, since strtoul would take a sign or leading spaces and would
-    // stop quietly at the first other character, reading "3x" as 3.
-    if (kind < 0 || error <= 0 || count.empty() ||
-        count.find_first_not_of("0123456789") != std::string::npos) {
-      BadPlan(plan);
+    const Fault fault = ReadFault(plan, item);
+    // A call can fail only once, so a second fault for it would never happen.
+    for (const Fault& earlier : faults) {
+      if (earlier.kind == fault.kind && earlier.call == fault.call) {
+        BadItem(plan, item, "an earlier item names the same call");
+      }
     }
-    const unsigned long call = std::strtoul(count.c_str(), nullptr, 10);
-    // Faulted numbers calls from 1, so a fault for call 0 would never happen.
-    if (call == 0) BadPlan(plan);
-    faults.push_back(Fault{kind, call, error});
+    faults.push_back(fault);
   }
   return faults;
 }
@@ -165,7 +209,8 @@
   const int index = static_cast<int>(kind);
   // Counted before the comparison, so the first call is number 1, and a call that is made to fail
   // counts as well. With "open:2:EMFILE" the second open fails and the third goes through, which
-  // is how a retry can be tested. If two faults name the same call, the first in the plan wins.
+  // is how a retry can be tested. At most one fault matches, since ReadPlan refuses a plan that
+  // names the same call twice.
   const unsigned long call = ++seam.counts[index];
   for (const Fault& fault : seam.faults) {
     if (fault.kind == index && fault.call == call) return fault.error;
